The properties sheet's logic spells out its rules separately for title-only articles and for articles with content, so a change to one side can easily miss the other. Whether automatic deletion is on is decided by separate comparisons when a selection is shown and when it is switched. The own-settings state uses its own count instead of the agreement test that rules already go through. Please rework this so that both kinds of article share one set of display rules, and each of these questions is decided in one place. Results for existing callers must stay the same.

ViewOfRules fills AutoDeleteView in pairs. Each title line has a twin for full articles that differs only in the members it names: newTitleOnlyMarking against newFullMarking, and titleOnlyDays against fullDays. The logic in both lines of a pair is identical: reduce the marking to 0 or 1, ask whether the days are at least 0, enable the days entry when every rule is on, then look for an agreed number. Nothing ties the twins together, so someone who adjusts the title side has to remember the other one.

The meaning of the days value is spread out as well. ViewOfRules treats days >= 0 as on, once per kind, and SetAutoDelete tests days < 0 before it puts in the default. These are the same decision written from opposite ends. They are consistent today, but only because three separate comparisons happen to match.

OwnSettingsState is a smaller case of the same thing. It asks whether the rooms agree on having own settings, which is the question AgreedValue answers for rules. Because AgreedValue accepts only a span of AutoDeleteRule pointers, the function counts flags and compares the count with rooms.size() instead. ToggleOwnSettings then tests ownRule == 0 by itself, so the reading of that flag is also stated twice.

I want to describe a kind of article once, as data, and run the same code for both kinds. A small ArticleKind struct of pointers to members fits this: two of them say where AutoDeleteRule keeps the marking and the days, and four say where AutoDeleteView shows the results. ShowArticles then holds the display rules a single time, and ViewOfRules calls it for each kind. The includeUnread line stays as it is, because that property belongs to the whole rule and has no twin.

The obvious alternative is a helper that returns a per-kind result, which ViewOfRules copies into the view. That needs eight assignments, again in title and full pairs, so the repetition would just move. Splitting AutoDeleteView itself into two nested parts would be tidier still, but it is declared in the header and the sheet's widgets and tests read its members by their present names. Pointers to members leave that interface alone.

For the on or off question I add IsAutoDeleteOn, which returns days >= 0. ShowArticles uses it for reading and SetAutoDelete uses its negation before writing kDefaultAutoDeleteDays. The boundary matters here: 0 counts as on and must not be replaced by 14, while any negative value counts as off. Since days is an int16_t, the negation of days >= 0 is exactly days < 0, so SetAutoDelete picks the same rules as before. Switching off still writes -1.

AgreedValue becomes generic over the item type. Its Item parameter is deduced from the span, as const AutoDeleteRule for the rules and as CRoomInfo for the rooms, so the calls still name just the result type. The body keeps its logic: no value for an empty span, no value at the first item that differs from the front one, and otherwise the front one's answer. Items are still dereferenced without a null check, which matches what the comment above it already demands of the spans.

The empty selection needs care in OwnSettingsState. Today own is 0 without rooms, so the function returns 0 before it compares own with rooms.size(). AgreedValue gives no value for an empty span, and taken directly that would turn into 2, the mixed state. I therefore return 0 for an empty span first, and the comment there has to give this new reason instead of the old one about 0 of 0. ToggleOwnSettings also has a comment saying that the state counts the flags, which should now say that it reads them.

Take two rules whose titleOnlyDays are 14 and -1. At present titleAuto has no value, titleDaysEnabled is false and titleDays stays empty. With ShowArticles, IsAutoDeleteOn answers true and then false, so the result is the same three values. For 14 and 30 both answers are true, so the entry is enabled and titleDays has no value, again as now. The value_or(false) that turns a mixed answer into a disabled entry is kept for this reason.

For the rooms, ownRule values of 0 and 1 make own equal to 1 out of 2 at present, and the result is 2. In the new form the answers false and true disagree, so the result is also 2. With 1 and 5 the count is 2 of 2 and the state is 1; HasOwnSettings reduces both flags to true before they are compared, so the state is still 1. Comparing the raw flags would have wrongly called that selection mixed.

The new risk lies in the two ArticleKind constants. The compiler rejects a marking pointer in a days slot, because the types differ, but it accepts a title member where a full member belongs. A test should therefore give the two kinds different values in the same rule, for instance a title marking of 1 with a full marking of 0, and title days of 14 with full days of 30, and then check all eight per-kind fields of the view. Equal values on both sides would hide a swapped pointer.

Tests should also pin down SetAutoDelete for both values of title, checking that the other kind's days are untouched and that days of 0 survive being switched on. For OwnSettingsState, the cases worth having are no rooms, no flags set, all flags set with differing non-zero values, and a mixture. ToggleOwnSettings has to go on copying the common rule only into rooms without own settings, and its decision has to stay ahead of the loop, because the loop changes the flags that the decision depends on. No signature that callers use changes, so nothing outside this logic has to follow.

@@ -11,14 +11,47 @@
 // so a property has a value only when the rules give the same answer. Writing happens in place
 // through the pointers in the caller's spans; these must not be null, as they are dereferenced
 // unchecked. Nothing is kept between calls.
-template <typename T, typename Get>
-std::optional<T> AgreedValue(std::span<const AutoDeleteRule* const> rules, Get get) {
-  if (rules.empty()) return std::nullopt;
-  const T first = get(*rules.front());
-  for (const AutoDeleteRule* rule : rules) {
-    if (get(*rule) != first) return std::nullopt;
+template <typename T, typename Item, typename Get>
+std::optional<T> AgreedValue(std::span<Item* const> items, Get get) {
+  if (items.empty()) return std::nullopt;
+  const T first = get(*items.front());
+  for (const Item* item : items) {
+    if (get(*item) != first) return std::nullopt;
   }
   return first;
+}
+
+// One kind of article: where a rule keeps its settings and where the view shows them.
+struct ArticleKind {
+  int32_t AutoDeleteRule::*marking;
+  int16_t AutoDeleteRule::*days;
+  std::optional<int32_t> AutoDeleteView::*shownMarking;
+  std::optional<bool> AutoDeleteView::*shownAuto;
+  bool AutoDeleteView::*shownDaysEnabled;
+  std::optional<int16_t> AutoDeleteView::*shownDays;
+};
+
+constexpr ArticleKind kTitleOnlyArticles = {
+    &AutoDeleteRule::newTitleOnlyMarking, &AutoDeleteRule::titleOnlyDays,    &AutoDeleteView::titleMarking,
+    &AutoDeleteView::titleAuto,           &AutoDeleteView::titleDaysEnabled, &AutoDeleteView::titleDays};
+constexpr ArticleKind kFullArticles = {
+    &AutoDeleteRule::newFullMarking, &AutoDeleteRule::fullDays,        &AutoDeleteView::fullMarking,
+    &AutoDeleteView::fullAuto,       &AutoDeleteView::fullDaysEnabled, &AutoDeleteView::fullDays};
+
+// Any negative number of days reads as off; 0 is on.
+constexpr bool IsAutoDeleteOn(int16_t days) { return days >= 0; }
+
+bool HasOwnSettings(const CRoomInfo& room) { return room.ownRule != 0; }
+
+void ShowArticles(AutoDeleteView& view, std::span<const AutoDeleteRule* const> rules, const ArticleKind& kind) {
+  // Markings are reduced to 0 or 1 before they are compared, so rules holding 1 and 5 agree
+  // instead of looking mixed.
+  view.*kind.shownMarking = AgreedValue<int32_t>(rules, [&kind](const AutoDeleteRule& r) { return r.*kind.marking != 0 ? 1 : 0; });
+  view.*kind.shownAuto = AgreedValue<bool>(rules, [&kind](const AutoDeleteRule& r) { return IsAutoDeleteOn(r.*kind.days); });
+  // A mixed or missing answer counts as off: days of 14 and -1 leave the entry disabled, while 14
+  // and 30 enable it without an agreed number.
+  view.*kind.shownDaysEnabled = (view.*kind.shownAuto).value_or(false);
+  if (view.*kind.shownDaysEnabled) view.*kind.shownDays = AgreedValue<int16_t>(rules, [&kind](const AutoDeleteRule& r) { return r.*kind.days; });
 }
 
 }  // namespace
@@ -39,18 +72,8 @@
 
 AutoDeleteView ViewOfRules(std::span<const AutoDeleteRule* const> rules) {
   AutoDeleteView view;
-  // Markings are reduced to 0 or 1 before they are compared, so rules holding 1 and 5 agree
-  // instead of looking mixed.
-  view.titleMarking = AgreedValue<int32_t>(rules, [](const AutoDeleteRule& r) { return r.newTitleOnlyMarking != 0 ? 1 : 0; });
-  view.fullMarking = AgreedValue<int32_t>(rules, [](const AutoDeleteRule& r) { return r.newFullMarking != 0 ? 1 : 0; });
-  view.titleAuto = AgreedValue<bool>(rules, [](const AutoDeleteRule& r) { return r.titleOnlyDays >= 0; });
-  view.fullAuto = AgreedValue<bool>(rules, [](const AutoDeleteRule& r) { return r.fullDays >= 0; });
-  // A mixed or missing answer counts as off: days of 14 and -1 leave the entry disabled, while 14
-  // and 30 enable it without an agreed number.
-  view.titleDaysEnabled = view.titleAuto.value_or(false);
-  view.fullDaysEnabled = view.fullAuto.value_or(false);
-  if (view.titleDaysEnabled) view.titleDays = AgreedValue<int16_t>(rules, [](const AutoDeleteRule& r) { return r.titleOnlyDays; });
-  if (view.fullDaysEnabled) view.fullDays = AgreedValue<int16_t>(rules, [](const AutoDeleteRule& r) { return r.fullDays; });
+  ShowArticles(view, rules, kTitleOnlyArticles);
+  ShowArticles(view, rules, kFullArticles);
   view.includeUnread = AgreedValue<bool>(rules, [](const AutoDeleteRule& r) { return r.includeUnread != 0; });
   return view;
 }
@@ -69,22 +92,22 @@
 }
 
 int OwnSettingsState(std::span<CRoomInfo* const> rooms) {
-  size_t own = 0;
-  for (const CRoomInfo* room : rooms) own += room->ownRule != 0 ? 1 : 0;
-  // Tested before the comparison below, because without rooms 0 of 0 would read as "all".
-  if (own == 0) return 0;
-  return own == rooms.size() ? 1 : 2;
+  // Tested first, because without rooms there is no agreed answer, which would read as mixed.
+  if (rooms.empty()) return 0;
+  const std::optional<bool> own = AgreedValue<bool>(rooms, HasOwnSettings);
+  if (!own) return 2;
+  return *own ? 1 : 0;
 }
 
 void ToggleOwnSettings(std::span<CRoomInfo* const> rooms, const AutoDeleteRule& common) {
-  // Decided once before the loop, which changes the very flags this counts.
+  // Decided once before the loop, which changes the very flags this reads.
   const bool allOwn = OwnSettingsState(rooms) == 1;
   for (CRoomInfo* room : rooms) {
     if (allOwn) {
       // Only the flag goes. The room's rule keeps its values until the common rule overwrites them
       // when the flag is set again.
       room->ownRule = 0;
-    } else if (room->ownRule == 0) {
+    } else if (!HasOwnSettings(*room)) {
       room->rule = common;
       room->ownRule = 1;
     }
@@ -92,13 +115,14 @@
 }
 
 void SetAutoDelete(std::span<AutoDeleteRule* const> rules, bool title, bool on) {
+  const ArticleKind& kind = title ? kTitleOnlyArticles : kFullArticles;
   for (AutoDeleteRule* rule : rules) {
-    int16_t& days = title ? rule->titleOnlyDays : rule->fullDays;
+    int16_t& days = rule->*kind.days;
     if (!on) {
       // Any negative value reads as off; -1 is the one written here. Switching on leaves days of 0
       // or more alone, so 30 and -1 become 30 and 14.
       days = -1;
-    } else if (days < 0) {
+    } else if (!IsAutoDeleteOn(days)) {
       days = kDefaultAutoDeleteDays;
     }
   }
